The txt export test promises that, read back with the same separators, every cell is what the grid held. It only compares the Name and Location cells of the data rows, though. A reader that damages a header caption, or a cell in Pages, Size (In KB), Type, Created Date or Modified Date, still passes. The round trip should be verified for the header and all seven exported columns.

The test writes four ticked rows as txt with ";" between columns and CR after each line, then loads the file into a second Grid called back. The comment above that step says every cell is what the grid held. The loop behind it runs r from 1 to 4 and compares only column 0 with Name and column 2 with Location. The row and column counts are asserted, so the shape is right, but five of the seven columns and the whole header row are never compared.

The byte comparison just before it covers what the export writes, so the gap is on the reading side. Suppose LoadFromFile left the row separator on the last field. Row 1 would then hold "Modified Date 1" followed by a CR in column 6, while columns 0 and 2 would still be correct. The present loop accepts that. Comparing every column gives a mismatch at row 1, column Modified Date. For a correct reader, row 4 gives "" in column 2 and "Size (In KB) 4" in column 3. Today only the empty cell is checked, and afterwards the cells following it are checked too.

To compare all columns I need the keys in export order, because the source grid also has the Selection column and its positions do not match those of back. Row already spells out six of these keys inside its loop. Rather than writing a second list in the test, I move them into kColumnKeys, with Name in front, and let Row start at index 1. Its output stays the same: the name passed in, then the separator, key and row number for each of the other six columns. I considered walking the columns of the source grid and skipping Selection, but a plain list states the expected order directly and keeps the lookup by key that the test already uses. I keep the keys as const char*, since GetColumnIndexByKey is already called with string literals here.

The header can join the same loop by starting at row 0. Grid documents row 0 as the row of captions, and loading with withHeader set makes the first record that row. The source captions should equal the keys, because the fixture builds its cell texts from them and the expected bytes contain those same names. The loop is bounded by back.RowCount(), which has just been asserted to be 5, and by kColumnCount, which the column assertion now uses as well, so no index can fall outside back.

With 35 comparisons in one nested loop, a bare mismatch would be hard to place, so each one reports its row and column key. The awkward name cells and the empty Location keep their checks, because columns 0 and 2 are part of the wider loop. Only the test's coverage grows. The export, the reader and the expected bytes are untouched, and the new comparisons should hold with the program as it stands.

@@ -11,6 +11,12 @@
 
 // The header of an export: every column name in order except Selection, the tick column.
 const QByteArray kHeader = "Name,Pages,Location,Size (In KB),Type,Created Date,Modified Date";
+
+// The keys of the exported columns in their default order; Name comes first, Selection is left out.
+constexpr int kColumnCount = 7;
+const char* const kColumnKeys[kColumnCount] = {
+    "Name", "Pages", "Location", "Size (In KB)", "Type", "Created Date", "Modified Date",
+};
 
 // Builds the expected line for row r as FillList fills it: the name, then each other column's
 // "<key> <r>", joined by sep; Row("a.tif", 1) gives "a.tif,Pages 1,Location 1,..." up to "Modified
@@ -18,8 +24,9 @@
 QByteArray Row(const QByteArray& name, int r, char sep = ',')
 {
     QByteArray out = name;
-    for (const char* key : {"Pages", "Location", "Size (In KB)", "Type", "Created Date", "Modified Date"})
-        out += sep + QByteArray(key) + ' ' + QByteArray::number(r);
+    // From 1: the name itself is already there.
+    for (int c = 1; c < kColumnCount; ++c)
+        out += sep + QByteArray(kColumnKeys[c]) + ' ' + QByteArray::number(r);
     return out;
 }
 
@@ -81,17 +88,21 @@
                                 + "plain.tif;Pages 4;;Size (In KB) 4;Type 4;Created Date 4;Modified Date 4\r";
     EXPECT_EQ(ReadAll(Out("list.txt")), expected);
 
-    // Read back with the same separators, every cell is what the grid held.
+    // Read back with the same separators, every cell, the header's included, is what the grid held.
     Grid back;
     // The reader is given the same column and line separators the export wrote.
     back.SetClipSeparators(";\r");
     back.LoadFromFile(Out("list.txt"), Grid::kFormatDelimited, true);
     // Five rows, the header and four data rows; seven columns because Selection is left out.
     ASSERT_EQ(back.RowCount(), 5);
-    ASSERT_EQ(back.ColumnCount(), 7);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(back.CellText(r, 0), g.CellText(r, GetColumnIndexByKey("Name")));
-        EXPECT_EQ(back.CellText(r, 2), g.CellText(r, GetColumnIndexByKey("Location")));
+    ASSERT_EQ(back.ColumnCount(), kColumnCount);
+    // The grid's own columns are found by key: its Selection column shifts their positions.
+    for (int r = 0; r < back.RowCount(); ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const char* key = kColumnKeys[c];
+            EXPECT_EQ(back.CellText(r, c), g.CellText(r, GetColumnIndexByKey(key)))
+                << "row " << r << ", column " << key;
+        }
     }
 
     // The next export asks no separator: it must not inherit ";".
